The tests for CP949 and EUC-KR conversion claim to check the output buffer, but some of those checks are weak. The terminator check on CP949 output passes even if no terminator is written, because the buffer starts out zeroed. Writes past the documented capacity go unnoticed, and a returned length already found too large is still used to read the buffer. No CP949 input continues past the length given, as a field inside a message does. Please make the tests detect these mistakes, and cover full fields, cut codes, the documented capacity and tight EUC-KR buffers.

I start with the `convert` helper, because the CP949 text checks go through it. It allocates `dst` with `std::vector<char> dst(kstoutf8_capacity(src.size()))`, and that constructor sets every element to zero. The helper then expects `dst[n]` to be `'\0'`. For any `n` inside the buffer that `KStoUTF8` has not written to, the zero is already there, so the check confirms the vector's initial state and not the terminator that the function promises.

A concrete input shows this. For the two bytes B0 A1 the capacity is 3 * 1 + 1, which is 4, and the expected text is EA B0 80. Suppose `KStoUTF8` stored those three bytes, returned 3 and forgot the terminator. Today `dst[3]` is still zero from the allocation, so the helper accepts it. If the buffer is filled with `'X'` beforehand, `dst[3]` is `'X'` and the same mistake fails the check.

The second weakness is at the end of the buffer. The vector has exactly the documented size, so a write beyond it lands outside the vector, and no statement in the helper looks there. An instrumented build might catch it, but the test itself should not depend on that. I therefore allocate some extra bytes after the capacity, fill them with the same character, and compare them after the call.

Third, `EXPECT_LT(n, dst.size())` records a failure but does not stop the helper. The next line indexes `dst` with the same `n`, and the return statement builds a string of that length. A wrong length therefore gets reported and then used, which can end the run before the useful message is read. The helper returns a string, so the fatal `ASSERT_LT` is not available in it. An explicit early return after the check does the job.

On that early return I give back an empty string. It could equal the expected text of the empty case, but this hides nothing, because the failed `EXPECT_LT` has already marked the test as failed. I considered returning a special message string instead, but it would only add a second, less clear failure next to the real one.

The fourth gap concerns the input. The header says that `KStoUTF8` reads exactly the `len` bytes at `src`, yet the helper always passes the whole string, so the byte after the input is the string's own zero. For the input 31 B0 the result must be `1?`. A conversion that, for a lead byte in the last position, peeked at the next byte and treated a zero there as a cut code would pass today, although it would fail on a field with more text behind it.

To express that, the helper needs a length separate from the text. I make the two-argument form do the work and keep a one-argument form that passes `text.size()`, so the existing calls keep their meaning. With the text B0 A1 and a length of 1, the correct result is `?`. A conversion that takes A1 as well gives EA B0 80, which differs from the expected text at once.

The loop over all codes from 0x8141 is a good place to use this. Every code there has a lead byte of 0x80 or above, so converting only its first byte must give `?`, whatever the trail byte is. One more assertion per code covers every lead byte in the loop followed by every trail byte that the loop gives it. I print the code in hexadecimal there, since that is how these codes are written.

Alongside the loop I want one readable test that moves the length through a mixed text: two digits, a syllable, two digits, and the last syllable. Lengths 0 to 8 give nine results, and lengths 3 and 7 each fall between the two bytes of a code, so those results end in `?`. The other lengths end at a character. Writing all nine results out makes it clear where a wrong implementation goes astray.

The field cases also lack a long text that fills the output. Twelve bytes holding six syllables become 18 bytes of UTF-8, and the terminator brings the total to 19, exactly the capacity for that length. I add that case, built from the three syllables whose UTF-8 forms already stand among the cases. I also add a symbol followed by a syllable, which fills its 7 bytes exactly, and a syllable followed by a single digit, which has an odd length.

Since the helper takes its buffer size from `kstoutf8_capacity`, a formula that became too generous would quietly move the guard outwards. The function therefore needs expected values of its own. Lengths 0, 1, 2, 3 and 12 must give 1, 4, 4, 7 and 19. These cover the empty input, both parities and the registration number, for which the header itself states 19.

The EUC-KR test already fills its buffer with `'X'`, so its idea is sound, but it keeps only one guard byte, at index `out_size`. It also builds the result string from `n` before anything compares `n` with `out_size`. I give it the same guard length and fill character as the CP949 helper, so both tests share one convention. The guard still provides a real buffer when `out_size` is 0, which the case without room needs.

In that loop the order matters. I check the guard first, because it is meaningful whatever the count is, and then use `ASSERT_LE` on the count before the string is built. A fatal assertion is possible there since the test body returns void. It ends the remaining cases of that test, which I accept, because a count larger than the buffer means the function's basic contract is broken.

The new EUC-KR cases put text after the point where the buffer fills up. With 3 bytes of room for `12`, a syllable and `3`, the result must be `12`: a converter that skipped the syllable and wrote the later digit would give `123`. With 4 bytes the syllable fits and the digit does not. With a single byte of room, a lone syllable must produce nothing, not its first half. These expectations follow from the documented rule that conversion stops when the buffer is full, so I expect them to hold with the converter as it stands.

@@ -93,15 +93,37 @@
           static_cast<char>(0x80 | (u & 0x3F))};
 }
 
-std::string convert(const std::string& src) {
-  std::vector<char> dst(kstoutf8_capacity(src.size()));  // exactly the documented size
-  const size_t n = KStoUTF8(src.data(), dst.data(), src.size());
+// Output buffers are filled with kFill before a conversion, so that a byte the conversion should
+// have written, such as a terminating zero, is not there by chance. They go on for kGuardSize bytes
+// after the size the conversion may use.
+constexpr char kFill = 'X';
+constexpr size_t kGuardSize = 8;
+
+// The bytes after the usable size. They must still equal kGuardSize times kFill after the call.
+std::string guard_of(const std::vector<char>& buffer, size_t size) {
+  return std::string(buffer.data() + size, buffer.size() - size);
+}
+
+// Converts the first len bytes of text. The bytes after them stand for the next field of a message
+// and must have no influence on the result.
+std::string convert(const std::string& text, size_t len) {
+  const size_t capacity = kstoutf8_capacity(len);  // exactly the documented size
+  std::vector<char> dst(capacity + kGuardSize, kFill);
+  const size_t n = KStoUTF8(text.data(), dst.data(), len);
+  EXPECT_EQ(guard_of(dst, capacity), std::string(kGuardSize, kFill))
+      << "written past the documented capacity";
   // The returned length leaves out the terminating zero, so it must stay below the capacity.
-  EXPECT_LT(n, dst.size());
-  EXPECT_EQ(dst[n], '\0');
+  EXPECT_LT(n, capacity);
+  // The failure is recorded by now, and such a length must not be used to read dst.
+  if (n >= capacity) return {};
+  EXPECT_EQ(dst[n], '\0') << "the output is not terminated";
   // Built from the length, not from the terminator, so a zero byte inside the text survives the
   // comparison.
   return std::string(dst.data(), n);
+}
+
+std::string convert(const std::string& text) {
+  return convert(text, text.size());
 }
 
 TEST(CP949, EveryCodeAgreesWithTheCLibrary) {
@@ -117,6 +139,8 @@
     ASSERT_EQ(ours, covered ? glibc : 0) << std::hex << "code 0x" << code;
     ASSERT_EQ(get_oem_code_page(static_cast<uint16_t>(code)) >= 0, covered) << std::hex << code;
     ASSERT_EQ(convert(two_bytes(code)), covered ? utf8_of(glibc) : "\xEF\xBF\xBD") << code;
+    // The same code cut in two by the length: the trail byte is in memory but not in the field.
+    ASSERT_EQ(convert(two_bytes(code), 1), "?") << std::hex << "code 0x" << code;
     if (covered) {
       // No code point may be reached twice, and the loop below requires each Hangul one to be
       // reached. Together they prove a one-to-one mapping, which the reverse lookup depends on.
@@ -282,8 +306,52 @@
       {"lead byte cut off at the end", "1\xB0", "1?"},
       {"lone lead byte", "\xB0", "?"},
       {"syllable then cut lead byte", "\xB0\xA1\xB0", "\xEA\xB0\x80?"},
+      {"syllable then digit, odd length",
+       "\xB0\xA1"
+       "1",
+       "\xEA\xB0\x80"
+       "1"},
+      // The next two fill the documented capacity to the last byte, terminator included.
+      {"symbol then syllable", "\xA1\xA4\xB0\xA1", "\xEF\xBF\xBD\xEA\xB0\x80"},
+      {"twelve bytes of syllables", "\xB0\xA1\x8C\x63\xC6\x52\xB0\xA1\x8C\x63\xC6\x52",
+       "\xEA\xB0\x80\xEB\x98\xA0\xED\x9E\xA3\xEA\xB0\x80\xEB\x98\xA0\xED\x9E\xA3"},
   };
   for (const Case& c : cases) EXPECT_EQ(convert(c.src), c.utf8) << c.legend;
+}
+
+TEST(CP949, LengthEndsTheConversion) {
+  const std::string text =
+      "12\xB0\xA1"
+      "34\xC6\x52";
+  // The result for each length from 0 to the whole text. Lengths 3 and 7 cut a code in two.
+  const std::vector<std::string> expected = {
+      "",
+      "1",
+      "12",
+      "12?",
+      "12\xEA\xB0\x80",
+      "12\xEA\xB0\x80"
+      "3",
+      "12\xEA\xB0\x80"
+      "34",
+      "12\xEA\xB0\x80"
+      "34?",
+      "12\xEA\xB0\x80"
+      "34\xED\x9E\xA3",
+  };
+  ASSERT_EQ(expected.size(), text.size() + 1);
+  for (size_t len = 0; len < expected.size(); ++len) {
+    EXPECT_EQ(convert(text, len), expected[len]) << "length " << len;
+  }
+}
+
+TEST(CP949, OutputCapacity) {
+  // convert() sizes its buffer with this function, so the values are checked on their own here.
+  EXPECT_EQ(kstoutf8_capacity(0), 1u);
+  EXPECT_EQ(kstoutf8_capacity(1), 4u);
+  EXPECT_EQ(kstoutf8_capacity(2), 4u);
+  EXPECT_EQ(kstoutf8_capacity(3), 7u);
+  EXPECT_EQ(kstoutf8_capacity(12), 19u);  // the registration number
 }
 
 TEST(CP949, RangeFields) {
@@ -375,6 +443,15 @@
        "3456"},
       {"buffer full at a character", "12\xEA\xB0\x80", 3, "12"},
       {"buffer exactly full", "12\xEA\xB0\x80", 4, "12\xB0\xA1"},
+      {"later digit does not take the syllable's place",
+       "12\xEA\xB0\x80"
+       "3",
+       3, "12"},
+      {"buffer exactly full, text goes on",
+       "12\xEA\xB0\x80"
+       "3",
+       4, "12\xB0\xA1"},
+      {"room for half a syllable", "\xEA\xB0\x80", 1, ""},
       {"syllable outside KS X 1001",
        "1\xEB\x98\xA0"
        "2",
@@ -384,12 +461,15 @@
       {"no room", "1", 0, ""},
   };
   for (const Case& c : cases) {
-    // The extra byte is a guard that must still be 'X' afterwards; it also gives the call a real
+    // The guard after out_size must still hold kFill afterwards; it also gives the call a real
     // buffer when out_size is 0.
-    std::vector<char> out(c.out_size + 1, 'X');
+    std::vector<char> out(c.out_size + kGuardSize, kFill);
     const size_t n = utf8_euckr(c.utf8.c_str(), out.data(), c.out_size);
+    EXPECT_EQ(guard_of(out, c.out_size), std::string(kGuardSize, kFill))
+        << c.legend << ": nothing is written past out_size";
+    // Fatal, because the comparison below reads n bytes of out.
+    ASSERT_LE(n, c.out_size) << c.legend;
     EXPECT_EQ(std::string(out.data(), n), c.euckr) << c.legend;
-    EXPECT_EQ(out[c.out_size], 'X') << c.legend << ": nothing is written past out_size";
   }
 }
 
